GetDCInfoList reports a wrong totalBytes once the planned extents of one container add up to more than 32 bits can hold: the sum silently wraps to a small number. Each DCInfo should carry the true sum of its extents' lengths, even if a container is then listed more than once in a plan.

CheckAndFill looks the container up in byDcid, creates a DCInfo only if there is none yet, and adds planned.length to info->totalBytes. Both numbers are 32 bits wide and the addition is unchecked. A long range whose extents keep pointing at the same container can therefore push the sum past 4294967295. The host then gets a DCInfo whose totalBytes is far below what its extents add up to, and nothing tells it so.

Widening totalBytes is not an option here, because the host's records are exchanged by value between separately built binaries and their layout is fixed. Clamping the sum at the maximum would avoid the small number, but totalBytes would still not be the sum of the lengths. I prefer to continue the container in a new DCInfo as soon as the next length no longer fits. The host should cope with that, since entries already in out before the call are not reused and a dcid can therefore already appear twice in one list. This still has to be checked on the host's side.

Take a container with totalBytes at 4294963200 and a next extent of 8192 bytes. Today the sum wraps to 4096. With the check, the first DCInfo keeps 4294963200 and a second one with the same dcid starts at 8192. If the next extent has 4095 bytes, the sum is exactly 4294967295, which still fits, so the container stays in one entry.

The length has to be known before the entry is chosen, so I compute it first, with the same conversion to 32 bits as now. One length always fits into a fresh entry, so a single new DCInfo is enough. The pointer in byDcid moves to the new entry, and later extents of the container go there. The range tag is written for every extent, so both entries get it. A test should plan two extents of 3221225472 bytes in one container and expect two entries with that total each, where today one entry shows 2147483648. It should also pin the case that fits exactly.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kUsualExtents = 512;  ///< of one plan
+constexpr std::size_t kUsualExtents = 512;           ///< of one plan
+constexpr std::uint64_t kMostTotalBytes = UINT32_MAX;  ///< that one DCInfo can count
 
 // Read from the configuration on each call, so a change takes effect at the next check.
 bool PrefetchedAreKept() {
@@ -170,11 +171,15 @@
   if (dcid < kFirstDcid) {
     return;
   }
+  // The length is computed in unsigned 64 bits and then stored in 32.
+  const std::uint32_t length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ext.eOff) -
+                                                          static_cast<std::uint64_t>(ext.sOff));
   // byDcid points into out, whose std::list elements stay in place as the list grows. So each
-  // container gets one DCInfo, in the order first met, however its extents are spread. Entries
-  // already in out before the call are not reused.
+  // container gets one DCInfo, in the order first met, however its extents are spread. Only when
+  // totalBytes cannot take the next length does the container go on in a new DCInfo, which byDcid
+  // points to from then on. Entries already in out before the call are not reused.
   DCInfo*& info = (*byDcid)[dcid];
-  if (info == nullptr) {
+  if (info == nullptr || info->totalBytes + std::uint64_t{length} > kMostTotalBytes) {
     info = &out->emplace_back();
     info->dcid = dcid;
   }
@@ -182,15 +187,13 @@
   planned.objectID = ext.objectID;
   planned.sOff = ext.sOff;
   planned.objOff = static_cast<std::uint32_t>(ext.objOff);
-  // The length is computed in unsigned 64 bits and then stored in 32.
-  planned.length = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ext.eOff) -
-                                              static_cast<std::uint64_t>(ext.sOff));
+  planned.length = length;
   planned.dcOffset = ext.dcOffset;
   planned.millis = get_millis();
   // An extent found for the last offsets may start at or beyond range.end. It is planned but
   // marked as out of range.
   planned.inRange = ext.sOff < range.end;
-  info->totalBytes += planned.length;
+  info->totalBytes += length;  // cannot wrap: the entry was chosen to have room
   // Every extent of the range writes the same tag.
   info->rangeTag = range.rangeTag;
 }
